The settings folder cache promises that a refresh finds what another process wrote, and that different owners waiting for the same file are each told. No test checks either promise: one owner asks throughout, and no test changes a file behind the cache's back. Please cover both, including two owners waiting on a read that does not answer, so that a regression cannot leave an owner with stale settings.

The stalled-share test asks for the stuck file fifty times, but always with `&told` as the teller. Its check that `told` is 1 therefore pins only half of the contract: a repeated question from one owner replaces the earlier one. The other half is that a question from a different owner does not replace it. A cache that kept a single waiting callback per file, whoever left it, would satisfy that check just as well. The calls to `refresh` in that test also never have to find anything, because the share is stuck and the text that counts in the end is the one passed to `noteWritten`.

For the first gap I let a second owner ask in the same stalled test, after the loop and before `noteWritten`. The position matters, because `known` leaves no callback once the text is known, so asking after `noteWritten` would tell the second owner nothing. The call also comes before the thread count is checked, so the limit of `before + 1` now covers two owners sharing one read. With a single callback slot, the present check on `told` passes with 1. With the second owner present, the same cache would end with `told` at 0 and `otherTold` at 1, and the test would fail.

The second gap needs a file that answers, so it gets a test of its own. The file holds "first" and is read once, then `replaceWithText` puts "theirs" there without telling the cache, as another process would. At that point `known` must still give "first", since it returns the last text read and never touches the disk. After the refresh it must give "theirs". Saving through `SettingsFile` would not do here, because a save of ours is known at once and would hide whether the refresh read anything.

Both owners ask for the refresh back to back, and the timing between these two calls is open. If the first read is still under way, another one follows it and both owners are told at the end of that. If it has already ended, each owner is told after its own read. Each counter ends at 1 either way, and both reads begin after "theirs" is on disk, so the test does not depend on which case occurs. I do not assert `isReading` between the calls, because a local file may be read before the check runs.

Waiting needs some care. The first read uses a patience of 5000 ms so that `known` can return the text directly, while the refresh runs with a patience of 0 so that the answers arrive through the message loop. A `MessagePosts::Holder` has to be alive for those posts to be made. The loop runs until both owners are told, with a limit of 500 rounds of 10 ms, and a further 20 ms gives a duplicate call the chance to show up before the counters are checked.

@@ -34,6 +34,9 @@
         EXPECT_FALSE (Service::SettingsFolderCache::known (file, [&told] { ++told; }, &told).has_value());
         Service::SettingsFolderCache::refresh (file);
     }
+    // Another owner waits for the same read: it does not take the first one's place.
+    int otherTold = 0;
+    EXPECT_FALSE (Service::SettingsFolderCache::known (file, [&otherTold] { ++otherTold; }, &otherTold).has_value());
     EXPECT_TRUE (Service::SettingsFolderCache::isReading (file));
     EXPECT_LE (halvo_test::processThreadCount(), before + 1) << "one read waits, however often it was asked for";
 
@@ -47,6 +50,7 @@
     EXPECT_FALSE (Service::SettingsFolderCache::isReading (file));
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     EXPECT_EQ (told, 1) << "told once for all it asked";
+    EXPECT_EQ (otherTold, 1) << "each owner is told";
     EXPECT_EQ (Service::SettingsFolderCache::known (file), juce::String ("ours"));
 }
 
@@ -69,4 +73,34 @@
     EXPECT_EQ (Service::SettingsFile::valuesIn (*known)["key"], "value");
 }
 
+// What another process wrote is known once a refresh has read it, and each owner that asked for
+// the refresh is told once.
+TEST (SettingsFolderCache, ARefreshFindsWhatAnotherProcessWroteAndTellsEachOwner)
+{
+    const juce::TemporaryFile place (".xml");
+    const Service::MessagePosts::Holder posts;
+    const auto file = place.getFile();
+    ASSERT_TRUE (file.replaceWithText ("first"));
+    {
+        const Service::UserFolderWork::ScopedPatience waitForIt { 5000 };
+        EXPECT_EQ (Service::SettingsFolderCache::known (file), juce::String ("first"));
+    }
+    const Service::UserFolderWork::ScopedPatience noWaiting { 0 };
+
+    // Written without telling the cache, as another process does.
+    ASSERT_TRUE (file.replaceWithText ("theirs"));
+    EXPECT_EQ (Service::SettingsFolderCache::known (file), juce::String ("first")) << "no read was asked for yet";
+
+    int told = 0;
+    int otherTold = 0;
+    Service::SettingsFolderCache::refresh (file, [&told] { ++told; }, &told);
+    Service::SettingsFolderCache::refresh (file, [&otherTold] { ++otherTold; }, &otherTold);
+    for (int i = 0; i < 500 && (told == 0 || otherTold == 0); ++i)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+    EXPECT_EQ (Service::SettingsFolderCache::known (file), juce::String ("theirs"));
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    EXPECT_EQ (told, 1);
+    EXPECT_EQ (otherTold, 1);
+}
+
 } // namespace settings_folder_cache_test
